The clock core never owns a timer. It tells its window when to start and stop one, and the window obeys. The test fixture records those requests for the AM/PM roll but not for the moving hands, so a core that forgot to start or stop the window's hand timer would still pass. Please have the tests follow the hand timer from the window's side, including when a move is completed early or animation is switched off. Also pin down an AM/PM roll that is cut short: the half-day switches, one change is reported, and the roll timer stops.

The fixture stands in for the window. Its constructor hooks the core's callbacks and keeps what they report, and for the roll it stores the last value passed to OnRollTimer in rollTimer. TWatchCore also has an OnAnimationTimer callback for the timer that moves the hands, and the constructor leaves that one unset. The helper animate() therefore asks only the core itself, through AnimationTimerOn(), whether the animation is still running.

That question is weaker than it looks. AnimationTimerOn() is the core's own idea of the timer, while the real window can act only on the callback. If the two ever disagreed, the clock would fail on screen in one of two ways: the hand would never start moving, because nobody started the timer, or an idle 1 ms timer would go on ticking after the hand had arrived. In both cases animate() would stay green, because it calls AnimationTick() by hand whenever the core says the timer is on.

Take 09:10 with the minute set to 45. Suppose the core marked its timer as on without calling OnAnimationTimer. At present animate() ticks until the core's flag drops, and the check for "the animation never ended" passes. With the callback recorded in animationTimer, the first pass through the loop fails, because the window's timer was never started. If instead the core cleared its flag without telling the window, the loop would end as it does now, but the check after the loop would find animationTimer still true.

I put both checks inside animate() rather than repeating them in individual tests. Any test that lets a hand run to its target through this helper then checks the window's side as well. The check before each tick belongs in the loop, since a tick can only arrive in the program if the window's timer is running. When no animation is under way the loop body is skipped, and the check after it simply expects a timer that is off, so calling the helper with animation off remains valid.

A hand that is cut short does not go through that loop to its end, so it needs a test of its own. CompleteAnimation() and SetAnimation(false) are the two direct ways to do it, and the header documents both as completing the change at once. The test moves the minute from 09:10 toward 45, ticks once, and expects the window's timer to be on. After the cut it expects the timer to be off and the time to be 09:45. One tick is safe here because arriving at the target and stopping the timer should be separate ticks, so even a hand that jumped the whole way would still have its timer on.

The roll of the AM/PM box deserves the same treatment. The header says that CompleteAnimation() also runs a roll to its end with its one OnChange, and that FinishRoll() ends a roll with whatever waits for it. Starting at 09:05, a click at (90, 118) begins a roll, and after one RollTick() no change has been reported yet. Cutting it there must give 21:05, exactly one change, and rollTimer false. A roll that was dropped instead of finished would leave 09:05 and no change, which is the user's click lost.

I let the three roll cases follow one another without resetting the time, so the expected ends are 21:05, 09:05 and 21:05. This exercises the cut in both directions and keeps the setup to a single SetTime(). Each case then repeats its cut and expects the count to remain 1, since a second request with nothing running must not switch the half-day back or report again.

I considered comparing the number of callback calls instead of the last state. The header promises a call when a timer changes state, but a harmless repeated stop would then break the tests without any effect on the window. The last requested state is what decides whether a real timer runs, and it is also how rollTimer already works, so animationTimer follows the same pattern.

@@ -329,6 +329,7 @@
     int redraws = 0;
     int fullPaints = 0;
     bool rollTimer = false;
+    bool animationTimer = false;
     // This is what AMPMRect gives for the 180 x 180 clock with a 20 x 13 text. The clicks at (90,
     // 118) and (80, 113) below fall inside it; its height of 13 sets the length of a roll.
     plat::TRect box{76, 112, 104, 125};
@@ -342,6 +343,7 @@
         core.OnRedrawHands = [this] { ++redraws; };
         core.OnFullPaint = [this] { ++fullPaints; };
         core.OnRollTimer = [this](bool on) { rollTimer = on; };
+        core.OnAnimationTimer = [this](bool on) { animationTimer = on; };
         core.AMPMBox = [this] { return box; };
     }
     // The time source is shared by the whole process, not owned by the core. Clearing it keeps a
@@ -363,10 +365,13 @@
         // already at its target.
         std::vector<QString> steps;
         for (int i = 0; core.AnimationTimerOn() && i < 200; ++i) {
+            // In the program a tick comes only from the window's timer, so that must be running.
+            EXPECT_TRUE(animationTimer) << "the window was not told to start its timer";
             core.AnimationTick();
             steps.push_back(shown());
         }
         EXPECT_FALSE(core.AnimationTimerOn()) << "the animation never ended";
+        EXPECT_FALSE(animationTimer) << "the window was not told to stop its timer";
         return steps;
     }
 };
@@ -645,6 +650,56 @@
     EXPECT_FALSE(core.Rolling());
     EXPECT_EQ(shown(), "21:06");
     EXPECT_EQ(changes, 2);
+}
+
+// The window knows about the hand's timer only from the core's calls. A move that is cut short has
+// to stop that timer too, or it would go on ticking for nothing.
+TEST_F(WatchCoreFixture, AHandCutShortStopsTheWindowsTimer) {
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "animation switched off" : "completed");
+        core.SetAnimation(true);
+        core.SetTime(hms(9, 10));
+        core.SetMinute(45);
+        core.AnimationTick();
+        EXPECT_TRUE(animationTimer);
+        if (switchOff)
+            core.SetAnimation(false);
+        else
+            core.CompleteAnimation();
+        EXPECT_FALSE(animationTimer);
+        EXPECT_EQ(shown(), "09:45");
+    }
+}
+
+// A roll that is cut short still switches the half-day, once. Each case starts from the time the
+// one before left, so the cut is made in both directions.
+TEST_F(WatchCoreFixture, ARollCutShortStillSwitchesTheHalfDayOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> cut;
+        QString end;
+    } cases[] = {
+        {"completed", [&] { core.CompleteAnimation(); }, "21:05"},
+        {"roll finished", [&] { core.FinishRoll(); }, "09:05"},
+        {"animation switched off", [&] { core.SetAnimation(false); }, "21:05"},
+    };
+    core.SetTime(hms(9, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes = 0;
+        core.MouseUp(geometry, 90, 118);
+        core.RollTick();
+        ASSERT_TRUE(core.Rolling());
+        EXPECT_TRUE(rollTimer);
+        EXPECT_EQ(changes, 0);
+        c.cut();
+        EXPECT_FALSE(core.Rolling());
+        EXPECT_FALSE(rollTimer);
+        EXPECT_EQ(shown(), c.end);
+        EXPECT_EQ(changes, 1);
+        c.cut();  // nothing is left to finish
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // Rolling needs both animation and a fill colour for the box. If either is missing the click
